The messages for a text that is too long, a paste that is too long and an automatic key that no longer fits come out garbled when the name or key they show contains a percent sign followed by certain digits, such as "%1". The user then sees the length or the limit inside the name, and can see a raw "%3" where the limit belongs. These three messages should show the name or key exactly as given, with the length and the limit in their proper places. For other values, the wording, ids, styles and titles must stay as they are.

The texts of textTooLong and pasteTooLong have three place markers, %1, %2 and %3, which are filled by three chained calls: arg(what), then arg(length), then arg(maxLength). Each call of QString::arg returns a new string, and the next call searches that whole string for the lowest-numbered marker still in it. After the first call, the contents of what are part of the searched string. If what itself contains something that looks like a marker, the later calls treat it as one. noAutomaticKeyLeft has the same weakness with two values, because arg(maxLength) runs over a text that already contains nextKey.

An example makes this concrete. With textTooLong("Línea %1, Id", 11, 10), the first call leaves the %1 from the name in the text, and it is now the lowest marker. The length goes there, the limit goes to %2, and %3 is never filled. The user reads "Línea 11, Id: el texto tiene 10 caracteres y se admiten como máximo %3". The line is named wrongly, the length is wrong and the limit is missing. When all values go in together, the same input reads "Línea %1, Id: el texto tiene 11 caracteres y se admiten como máximo 10".

The failure can also be quieter. With pasteTooLong("Línea %2, Id", 12, 10), the second call replaces both occurrences of %2, so the text names "Línea 12, Id" while the length and the limit look right. Nothing in that message hints that the name is false. For the automatic key, noAutomaticKeyLeft("%1", 4) currently puts the 4 in the parentheses where the key belongs and leaves "%2 caracteres" in the sentence. It should show (%1) as the key and say that it does not fit in 4 characters.

The name is not always a fixed label. SaveProblem describes what as the way the user knows the value, with "Línea 0002, Id" as an example, so it can include a line's number. That number is probably text that the user can type, in which case a percent sign can reach these builders. I consider nextKey less likely to contain one, since an automatic key is probably made of digits, but the builder accepts any QString and the correction there is just as small.

The remedy is the overload of arg that takes several strings in one call. It looks for markers only in the pattern and never searches the values it inserts. It takes strings, so the two integers have to go through QString::number. The patterns use plain markers without the L flag, so the integer overloads already write undecorated decimal digits, and QString::number gives the same digits. An ordinary call such as textTooLong("Descripción", 60, 50) therefore still reads "Descripción: el texto tiene 60 caracteres y se admiten como máximo 50".

I considered doubling or otherwise escaping the percent signs in what before the chained calls, but arg has no escape for a marker, so the name would be shown altered. Inserting the numbers first and the name last would work, but it depends on an order that a later change could easily upset. The single call has no such dependency.

textTooLong and pasteTooLong fill the same three values in the same order, so I give them one small helper, lengthOverLimit, local to this file. It takes the pattern and the three values, and its comment records why the values must go in together. noAutomaticKeyLeft has only two values and a different sentence, so it makes the single call itself, with a remark that points to the helper. The comment above textTooLong says that the integer overloads are chained. That becomes false, so only its example stays. The signatures do not change, and the save, paste and new-key commands that use these builders need no adjustment.

A test should pin the complete text for names containing %1, %2 and %3 in both length messages, because the markers fail in different ways. It should also cover a key of "%1" for noAutomaticKeyLeft. One ordinary name per builder belongs beside them, to confirm that the usual wording is the same. A check that only looks for the limit somewhere in the text would miss the %2 case, so the comparison has to be on the whole string.

@@ -9,15 +9,28 @@
 
 using namespace parts;
 
-// The integer overloads of arg are chained one value each: textTooLong("Descripción", 60, 50)
-// reads "Descripción: el texto tiene 60 caracteres y se admiten como máximo 50".
+namespace {
+
+// The text of a message about a length beyond its limit: in pattern, %1 stands for what has the
+// length, %2 for the length and %3 for the limit. The three values go in with one call of arg,
+// which looks for the markers in pattern alone. Chained calls would also look in the values
+// already put in, and a "%2" inside what would then be shown as the length.
+QString lengthOverLimit(const QString &pattern, const QString &what, qsizetype length,
+                        int maxLength)
+{
+    return pattern.arg(what, QString::number(length), QString::number(maxLength));
+}
+
+} // namespace
+
+// For example, textTooLong("Descripción", 60, 50) reads
+// "Descripción: el texto tiene 60 caracteres y se admiten como máximo 50".
 Message textTooLong(const QString &what, qsizetype length, int maxLength)
 {
     return make(QStringLiteral("ERR-ID:7500030"),
-                QStringLiteral("%1: el texto tiene %2 caracteres y se admiten como máximo %3")
-                    .arg(what)
-                    .arg(length)
-                    .arg(maxLength),
+                lengthOverLimit(QStringLiteral("%1: el texto tiene %2 caracteres y se admiten "
+                                               "como máximo %3"),
+                                what, length, maxLength),
                 Warning, Velkora);
 }
 
@@ -99,23 +112,21 @@
 Message pasteTooLong(const QString &what, qsizetype length, int maxLength)
 {
     return make(QStringLiteral("ERR-ID:7500035"),
-                QStringLiteral("%1: el texto pegado tiene %2 caracteres y se admiten como máximo "
-                               "%3; no se pegó nada")
-                    .arg(what)
-                    .arg(length)
-                    .arg(maxLength),
+                lengthOverLimit(QStringLiteral("%1: el texto pegado tiene %2 caracteres y se "
+                                               "admiten como máximo %3; no se pegó nada"),
+                                what, length, maxLength),
                 Warning, Velkora);
 }
 
 // nextKey is shown as the key that does not fit in maxLength characters, and the user is asked to
-// type a key instead.
+// type a key instead. Both values go in with one call of arg, for the reason given at
+// lengthOverLimit.
 Message noAutomaticKeyLeft(const QString &nextKey, int maxLength)
 {
     return make(QStringLiteral("ERR-ID:7500028"),
                 QStringLiteral("No quedan claves automáticas: la siguiente clave (%1) no cabe en "
                                "%2 caracteres. Escriba la clave del nuevo formato de carga.")
-                    .arg(nextKey)
-                    .arg(maxLength),
+                    .arg(nextKey, QString::number(maxLength)),
                 Warning, Velkora);
 }
 
